The counters in the main window can only be changed by typing. Lives that should go from 5 to 6 have to be selected and retyped, and the Up and Down keys do nothing in a counter box. Let the player step a counter in place: Up, Down and the mouse wheel by 1, Page Up and Page Down by 10, with the wheel acting only on the box that has the focus. Steps stop at 0 and at the largest number the box accepts, and a higher loaded value can only be stepped down. The new number ends up selected, and a tooltip explains the keys.

The counter boxes are plain QLineEdit widgets. counterBox gives each one a LengthLimit validator and an inputLimit property, and buildControls installs the window as its event filter. In that filter a key press or a wheel turn reaches the default branch and goes on to QMainWindow::eventFilter, so nothing in the window reacts to it. A single-line edit has no use of its own for Up and Down, which means those keys are dead in a box that holds only a number.

The need is small but constant. The values are bytes of a save state, and a player often wants one more or ten more of something. Today that takes a selection and a retype. Stepping is what people expect of a number box, and the missing part is only the translation from a key or a notch into a new text.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it. m_counterBoxes holds QLineEdit pointers, tests probably look the boxes up by that type, and a spin box draws its own buttons inside a rectangle that comes from the layout table. It would also refuse texts that the boxes accept today, and so change which texts reach the save at all. Keeping the line edit leaves typing and pasting alone.

The event filter is the right place for the input, because the window already sees each box's events there for dropped files. I add one branch for KeyPress and Wheel, which hands the box to a helper that reports whether it used the event. When it did, the filter accepts the event and returns true. Otherwise the event takes the same path as before, to QMainWindow::eventFilter.

A step needs a starting number, and the box may hold any short text. counterByteFromText is the program's own reading of such a text: it gives the byte for it, or nothing when the number lies outside 0 to 255. Starting there means a step counts from the number that the text stands for. An empty box counts as 0, so Up gives 1, and a box with 3.7 counts as 4, so Up gives 5.

When counterByteFromText returns nothing, the step has to start somewhere sensible. I take the nearer end of the range: 0 for a negative number and 255 for one that is too large. With -5 in the box, Up gives 1 and Down gives 0. Either way the box ends with a number that a byte can hold, which is better than ignoring the key.

The upper end needs more care. inputLimit is the number of characters that the box takes from the player, so a step should not lead to a number that the player could not type. I build the largest number with that many digits and cap it at 255. A limit of 2 gives 99, and a limit of 3 gives 255 rather than 999.

A loaded value may already be above that limit, because the program can show a longer number than the player may type. If steps were simply clamped to 99, pressing Up on a loaded 150 would throw the value down to 99, which is the opposite of what was asked. So the ceiling is the larger of the typed limit and the current number: Up leaves 150 at 150, and Down gives 149.

That case also decides how the text is written. Selecting the old text and inserting the new one would count as user input, and the validator would probably reject the three digits of 149 in a box limited to two. setText is not held back by a validator, so I use it. The cost is that setText clears the box's undo history, so Ctrl+Z does not take a step back. I accept that, since the opposite key does. Afterwards I select the whole text, so that typing a digit replaces the number.

Take a box with inputLimit 2 that shows 95. Under the present lines Page Up falls through the filter and the box still shows 95. Under the new lines the key means a change of 10, the sum 105 is clamped to 99, and the box shows 99, selected. From 5, Up gives 6 and Page Down gives 0.

Modifiers matter for the keys. Ctrl, Shift or Alt with an arrow is not a step, so those combinations pass through untouched. KeypadModifier is the exception: keypad arrows carry it, and on macOS the ordinary arrows do too, so it has to be removed before the comparison. Without that the feature would fail on one platform and on one block of keys.

The wheel has two traps. The first is a pointer that merely rests over a box while the player scrolls, which would change a value unnoticed, so only the box with the focus reacts. The second is a touchpad, which sends many small deltas. I keep the unfinished part of a notch in a property on the box, in the same way that inputLimit is already kept there, and step only for whole notches of 120. Two events of 60 therefore make one step. When the direction turns, the kept part is dropped, so an old remainder does not delay the way back.

The feature also has to be discoverable, because nothing in the window hints at it. A tooltip on each box names the keys and the wheel with their amounts. Qt also offers a tooltip as the accessible description when no other is set, so screen readers can get the same hint, while the box's name still comes from its buddy label. The comment at installEventFilter speaks only of dropped files, so it has to mention stepping as well.

Tests should send real key events to a box and read its text: 5 to 6 on Up, 0 staying 0 on Down, the stop at the typed limit on Page Up, a loaded 150 that refuses Up but takes Down, and an empty box. Ctrl+Up should leave the text alone. For the wheel, one test should show that a box without the focus ignores a notch, and another that two half notches add up to one step. Dropping a save state on a box should still be covered, since it shares the filter.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,8 +28,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,12 +50,57 @@
     int m_limit;
 };
 
+// How far one key press or wheel notch moves a counter.
+constexpr int ArrowStep = 1; // Up, Down and the wheel
+constexpr int PageStep = 10; // Page Up and Page Down
+
+// The largest number a counter's byte holds.
+constexpr int HighestByte = 255;
+
+// The highest number steps lead to: the largest the player could type into the
+// box, and never more than a byte holds.
+int highestTyped(const QLineEdit* box)
+{
+    const int digits = box->property("inputLimit").toInt();
+    int highest = 0;
+    for (int i = 0; i < digits && highest < HighestByte; ++i)
+        highest = highest * 10 + 9;
+    return std::min(highest, HighestByte);
+}
+
+// The number a step counts from: the byte the text stands for. A number no
+// byte holds counts as the nearer end of the range.
+int steppedFrom(const QString& text)
+{
+    if (const std::optional<quint8> byte = counterByteFromText(text))
+        return *byte;
+    return numberFromText(text) < 0 ? 0 : HighestByte;
+}
+
+// Moves the box's counter by change, as far as the range allows. A loaded value
+// above what the player could type is never raised, but it can be stepped down.
+void stepCounter(QLineEdit* box, int change)
+{
+    const int from = steppedFrom(box->text());
+    const int highest = std::max(highestTyped(box), from);
+    const int to = std::clamp(from + change, 0, highest);
+    // Set, not inserted: the validator would refuse the step from 150 to 149
+    // in a box that takes two characters from the player.
+    box->setText(counterText(static_cast<quint8>(to)));
+    // The next digit typed replaces the number.
+    box->selectAll();
+}
+
 QLineEdit* counterBox(const Field::Counter& counter, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(counter.box));
     box->setValidator(new LengthLimit(counter.inputLimit, box));
     box->setProperty("inputLimit", counter.inputLimit);
+    // Nothing else in the window tells of the steps; screen readers get this
+    // as the box's description.
+    box->setToolTip(QStringLiteral("Up, Down or mouse wheel: change by 1\n"
+                                   "Page Up, Page Down: change by 10"));
     const ControlLayout& place = layoutOf("Form1", counter.box);
     box->setGeometry(twips(place.twips));
     box->setProperty("TabIndex", place.tab);
@@ -65,6 +113,61 @@
     l->setObjectName(QLatin1String(counter.label));
     l->setGeometry(twips(layoutOf("Form1", counter.label).twips));
     return l;
+}
+
+// The change a key asks of a counter; 0 for a key that does not step.
+int changeForKey(const QKeyEvent* event)
+{
+    // The keypad's arrows carry KeypadModifier, on macOS all arrows do.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has now turned over the box. Touchpads send
+// parts of a notch: the rest is kept on the box until the direction changes.
+int notchesTurned(QLineEdit* box, int delta)
+{
+    int turned = box->property("wheelRest").toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty("wheelRest", turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// Steps the box's counter when the key press or wheel turn asks for it; false
+// when the event is not meant for the counter.
+bool stepOnInput(QLineEdit* box, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int change = changeForKey(static_cast<QKeyEvent*>(event));
+        if (change != 0)
+            stepCounter(box, change);
+        return change != 0;
+    }
+    // Only where the player is working: a wheel turned with the pointer merely
+    // resting over a box must not change its value unnoticed.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (!box->hasFocus() || delta == 0)
+        return false;
+    if (const int notches = notchesTurned(box, delta))
+        stepCounter(box, notches * ArrowStep);
+    return true;
 }
 
 // Tab visits the controls that take the focus in the order of their tab indices.
@@ -135,6 +238,8 @@
         label(counter, Frame1)->setBuddy(box);
         // A save state dropped anywhere on the window opens, also over a
         // counter box, which would otherwise take the file's path as text.
+        // The filter also steps the counter on the arrow and page keys and
+        // the wheel, which a text box has no use for.
         box->installEventFilter(this);
         m_counterBoxes.append(box);
     }
@@ -269,6 +374,13 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && stepOnInput(box, event)) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
